The checks for a message that waits for the connection and for a message shown as sent each carry their own copy of the rule that its text must appear in exactly one row. That rule is how a duplicated message is caught, so the two checks must not drift apart. State it once for both, and keep what each check accepts and rejects as it is.

ShowsWaiting and ShowsSent answer different questions about a message, but they start the same way. Each calls RowsOf(text), returns false unless rows.size() is 1, and then binds a BXKChatData reference to rows.front(). Only the last return statement differs. The size test is the important part of that opening, because a message that appears twice must count as neither waiting nor sent. Today that rule is written out twice, and someone who changes it in one check can easily miss the other.

I want one helper, OnlyRowOf, that returns the single row of a text, or null when there is no row or more than one. Each check then becomes a null test followed by its own conditions. I considered folding the two checks into one function with a flag or an expected state, since both look at the spinner and the failed mark. They want opposite things from the spinner, though, and ShowsSent also looks at the message state, the message ID and the pixels. A merged function would mostly be branches, so I share only the row lookup. RowsOf stays as it is, because returning all matching rows is still useful where a count matters.

With no row for the text, the present ShowsWaiting sees rows.size() equal to 0 and returns false. With the helper, row is null and the && chain stops at its first operand, which is also false. With two rows of the same text, the present checks return false at the size test, while OnlyRowOf returns null and both checks again give false. With one row whose state is BXCMessageStateNormal and whose message ID is, say, "srv7", both forms of ShowsSent go on to the spinner, the failed mark and the pixel check. If that ID were "local7" instead, rfind("srv", 0) would not return 0, and both forms would stop there with false.

Two details need care. The row has to outlive the vector that RowsOf returns, so the helper hands back a std::shared_ptr by value and not a reference into a vector that is about to be destroyed. The order of the conditions also has to stay the same. The spinner and the failed mark are parts of a content view that is made on demand, so asking for them has a side effect, and ShowsSent should still test the state and the ID before it touches them. The null test has to come first in both chains, because everything after it dereferences row.

No new test case is needed, since these functions are themselves what the tests assert with. What has to hold is that a second copy of a message still makes both checks false, and the helper now states that in one place. Its comment should name both null cases, so that nobody later relaxes it to return the first of several rows.

@@ -113,25 +113,28 @@
     return rows;
   }
 
+  // The single row of `text`; null when there is none, and when a second copy
+  // shows as well.
+  std::shared_ptr<BXKChatData> OnlyRowOf(const std::string& text) const {
+    const auto rows = RowsOf(text);
+    return rows.size() == 1 ? rows.front() : nullptr;
+  }
+
   // One row of `text` that spins: it waits for the connection, not failed.
   bool ShowsWaiting(const std::string& text) const {
-    const auto rows = RowsOf(text);
-    if (rows.size() != 1) return false;
-    BXKChatData& row = *rows.front();
-    return Shown(row.statusProgressIndicator()) && row.statusProgressIndicator()->isAnimating() &&
-           !Shown(row.statusImageView());
+    const auto row = OnlyRowOf(text);
+    return row && Shown(row->statusProgressIndicator()) &&
+           row->statusProgressIndicator()->isAnimating() && !Shown(row->statusImageView());
   }
 
   // One row of `text`, on the screen: the service's copy, with neither the
   // spinner nor the failed mark.
   bool ShowsSent(const std::string& text) const {
-    const auto rows = RowsOf(text);
-    if (rows.size() != 1) return false;
-    BXKChatData& row = *rows.front();
-    return row.message()->state() == BXCMessageStateNormal &&
-           row.message()->messageID().rfind("srv", 0) == 0 &&
-           !Shown(row.statusProgressIndicator()) && !Shown(row.statusImageView()) &&
-           ShowsOwnInk(ShownPixels(*Chat().view()->window()), *row.view());
+    const auto row = OnlyRowOf(text);
+    return row && row->message()->state() == BXCMessageStateNormal &&
+           row->message()->messageID().rfind("srv", 0) == 0 &&
+           !Shown(row->statusProgressIndicator()) && !Shown(row->statusImageView()) &&
+           ShowsOwnInk(ShownPixels(*Chat().view()->window()), *row->view());
   }
 
   // The bodies of the messages the service got from the app, in the order it got them.
